The layer fault tests leave two outcomes of a misbehaving register unchecked through a real link. Register silence is tried only on a read, so nothing shows that an unanswered write ends its own session, that the session's next write stays unsent, and that another object's waiting read still gets its answer. A register that refuses a parameter read is not tried at all, and the recorded events would not show the refusal. Cover both over RS-232 and Wi-Fi. Settings windows rely on these outcomes to tell a person what was written or read.

The slots declared in this class cover a write queued behind a silent read, an echo followed by the real answer, and an answer for another command. Two outcomes that a requester meets just as easily have no slot: a write that gets no answer, and a read that the register answers with a refusal. They sit at opposite ends of the session rules. Silence ends the whole session, while a refusal costs only the one parameter, and a mix-up of the two would show up directly in a settings window.

The silent write matters most, because a write changes the register. `TSettings` takes a queue of numbers and values and sends one parameter per command. If the first write gets no answer, the protocol layer writes the command off, and the rest of that session must not go out later. A silent read cannot prove this for writes, because the two objects each keep their own chain and drop it in their own `dropChain`.

For the new case I arm a silent fault on `TSettings::Command` and ask for two writes in session 1: parameter 62 with 7001 and parameter 63 with 45. Then I ask `getSettings` for parameter 62 in session 2, so that a read from another object waits behind the write. The expected events are exactly "write error 4113", then the port value for session 2, then "read session 2". The code 4113 is the one that the silent read test already expects for a missing answer, and the layer's own description gives the same cause for any command that sees no sign of life.

I leave `fault.parameter` unset for that fault. The first write command is the one that should go unanswered, and an armed fault probably fires once and then goes away, so naming the command is enough. If the layer wrongly sent the second write, that write would reach the simulator unhindered and stand in the command log, which is precisely what I want to catch.

The command log is therefore the strongest check here. It must hold one entry, and that entry must be the read of parameter 62. The silent read test already relies on a silently dropped frame staying out of the log, so the same holds for the write. I also compare parameter 62 with its value from before the write. I do not compare parameter 63 separately: I do not know its default, and if that happened to be 45 the comparison would prove nothing, whereas the log catches a stray write whatever its value is.

The port event needs the number that the register really holds, not a constant copied from the simulator's defaults. `sim->parameter(62)` gives the raw bytes, and `parameterOf` already turns two low-byte-first bytes into a number, but only for a log entry. I take that conversion out into `u16Of`, which works on any `QByteArray`, and let `parameterOf` call it with `entry.data`. For bytes 59 1B both give 7001, and for fewer than two bytes both still give 0, so the log checks see the same numbers as now.

The refused read needs something that the fixture lacks today. `start()` connects the value signals, the session completion and the single-argument `signalError` of `TGetSettings`, but not `signalReadRefused`. With the present connections, a session that reads 61 and 62 and has 61 refused with code 20 would record the port value and "read session 1", and no event that names parameter 61 as refused. A requester that lost the refusal would look just like one that reported it. With the new connection, the same session also records "refused 1 61 20", that is session, parameter and code.

I put this connection in `start()` beside the others, not inside the one test that needs it, because the event list is meant to hold what a requester hears. It also makes the existing exact comparisons a little stricter, since an unexpected refusal would now appear in them. Those tests arm no refusal, and the reads that they expect to succeed deliver their values, so their expected lists stay valid.

For the refusal I arm a fault on parameter 61 with `regsim::Result::OutOfRange`, whose value is 20. An unknown parameter number would be another way to provoke a refusal, but then the test would depend on which numbers the simulator knows and which code it picks for the others. With the fault, the number and the code are both fixed by the test, and parameter 61 remains an ordinary parameter that the program reads.

I check the refusal by counts and order, not by one exact list. The header of `TGetSettings` promises that a refused number is reported through `signalReadRefused`, that no value comes for it, and that the session still completes. It does not say whether the general error signal is raised as well, and I do not want to pin down something that it leaves open. So I expect one refusal, no "address 1", one port value that comes after the refusal, and no "read error 4113". An empty fault list confirms that the refusal was really given, and an idle layer confirms that nothing is left hanging.

Both cases use `addLinks()`, so each runs once over the pseudo-terminal and once over loopback TCP like its neighbours. The silent write costs about the one second that `start()` sets as the answer time-out in each row. The refused read has no time-out to wait for. Neither needs longer waits than `waitFor` already allows.

The comment above the class lists what these tests establish, namely that a command written off never reaches the register and that one frame is with it at a time. It should also say that a write-off ends its session and that a refused read is passed over, because that contrast is the reason for having the two cases side by side. Nothing in the program itself has to change, as both outcomes follow from what the headers of the layer and the command objects already promise.

@@ -20,9 +20,14 @@
     return out;
 }
 
+quint16 u16Of(const QByteArray& bytes)
+{
+    return bytes.size() < 2 ? 0 : quint16(quint8(bytes[0]) | (quint8(bytes[1]) << 8));
+}
+
 quint16 parameterOf(const regsim::RegisterSimulator::CommandLogEntry& entry)
 {
-    return entry.data.size() < 2 ? 0 : quint16(quint8(entry.data[0]) | (quint8(entry.data[1]) << 8));
+    return u16Of(entry.data);
 }
 
 QString describe(const QList<regsim::RegisterSimulator::CommandLogEntry>& log)
@@ -38,7 +43,8 @@
 } // namespace
 
 // What a requester sees when the register misbehaves, through a real link: every command ends
-// once, a command written off never reaches the register, and one frame is with it at a time.
+// once, a command written off never reaches the register and ends its session, a refused read
+// is passed over, and one frame is with the register at a time.
 class TestLayerFaultsRegsim : public QObject
 {
     Q_OBJECT
@@ -48,10 +54,14 @@
 
     void writeQueuedBehindSilentRead_data();
     void writeQueuedBehindSilentRead();
+    void silentWriteEndsItsSession_data();
+    void silentWriteEndsItsSession();
     void echoThenAnswerInOneRead_data();
     void echoThenAnswerInOneRead();
     void answerForAnotherCommand_data();
     void answerForAnotherCommand();
+    void refusedReadIsPassedOver_data();
+    void refusedReadIsPassedOver();
 
 private:
     void addLinks();
@@ -124,6 +134,9 @@
     connect(getSettings.get(), &TGetSettings::signalGetFiscalizationResultFN, this,
             [this](quint16 session, LS::TFiscalizationResultFN&)
             { events << QStringLiteral("fiscalization %1").arg(session); });
+    connect(getSettings.get(), &TGetSettings::signalReadRefused, this,
+            [this](quint16 session, quint16 number, quint16 result)
+            { events << QStringLiteral("refused %1 %2 %3").arg(session).arg(number).arg(result); });
     connect(getSettings.get(), &TProtocol::signalSessionCompleted, this,
             [this](quint16 session) { events << QStringLiteral("read session %1").arg(session); });
     connect(getSettings.get(), qOverload<quint16>(&TProtocol::signalError), this,
@@ -194,6 +207,41 @@
     getSettings->slotGetSettings(quint16(3), next);
     QVERIFY2(waitFor(QStringLiteral("read session 3")), qPrintable(events.join("; ")));
     QCOMPARE(countOf(QStringLiteral("read error 4113")), 1);
+}
+
+void TestLayerFaultsRegsim::silentWriteEndsItsSession_data()
+{
+    addLinks();
+}
+
+// The register stays silent to the first write of two: it is written off once, the second is
+// never sent, and another object's read waiting behind them is answered with the old value.
+void TestLayerFaultsRegsim::silentWriteEndsItsSession()
+{
+    QVERIFY(start());
+    const QByteArray portBefore = sim->parameter(62);
+    QVERIFY(portBefore != u16Bytes(7001));
+    regsim::FaultSpec fault;
+    fault.command = TSettings::Command;
+    fault.silent = true;
+    sim->armFault(fault);
+
+    QQueue<quint16> numbers;
+    numbers << 62 << 63;
+    QQueue<QByteArray> values;
+    values << u16Bytes(7001) << u16Bytes(45);
+    settings->slotSettings(quint16(1), numbers, values);
+    QQueue<quint16> read;
+    read << 62;
+    getSettings->slotGetSettings(quint16(2), read);
+    QVERIFY2(waitFor(QStringLiteral("read session 2")), qPrintable(events.join("; ")));
+    const QString port = QStringLiteral("port 2 %1").arg(u16Of(portBefore));
+    QCOMPARE(events, (QStringList{"write error 4113", port, "read session 2"}));
+    QCOMPARE(sim->parameter(62), portBefore);
+    const auto log = sim->commandLog();
+    QVERIFY2(log.size() == 1, qPrintable(describe(log)));
+    QCOMPARE(log.at(0).command, TGetSettings::Command);
+    QCOMPARE(parameterOf(log.at(0)), quint16(62));
 }
 
 void TestLayerFaultsRegsim::echoThenAnswerInOneRead_data()
@@ -263,5 +311,36 @@
     QVERIFY(!layer->isBusy());
 }
 
+void TestLayerFaultsRegsim::refusedReadIsPassedOver_data()
+{
+    addLinks();
+}
+
+// The register refuses the first read of two: the refusal is told once with its number and
+// code, no value comes for it, and the session goes on to the second read and completes.
+void TestLayerFaultsRegsim::refusedReadIsPassedOver()
+{
+    QVERIFY(start());
+    const QString refused = QStringLiteral("refused 1 61 20");
+    const QString port = QStringLiteral("port 1 %1").arg(u16Of(sim->parameter(62)));
+    regsim::FaultSpec fault;
+    fault.command = TGetSettings::Command;
+    fault.parameter = 61;
+    fault.result = regsim::Result::OutOfRange;
+    sim->armFault(fault);
+
+    QQueue<quint16> read;
+    read << 61 << 62;
+    getSettings->slotGetSettings(quint16(1), read);
+    QVERIFY2(waitFor(QStringLiteral("read session 1")), qPrintable(events.join("; ")));
+    QCOMPARE(countOf(refused), 1);
+    QCOMPARE(countOf(QStringLiteral("address 1")), 0);
+    QCOMPARE(countOf(port), 1);
+    QVERIFY2(events.indexOf(refused) < events.indexOf(port), qPrintable(events.join("; ")));
+    QCOMPARE(countOf(QStringLiteral("read error 4113")), 0);
+    QCOMPARE(sim->faults().size(), 0); // the refusal was given
+    QVERIFY(!layer->isBusy());
+}
+
 QTEST_MAIN(TestLayerFaultsRegsim)
 #include "tst_layerfaultsregsim.moc"
